A pad's hat reading drops to centred whenever two opposite d-pad directions are held together with a third one. Holding up while rolling from left to right, for example, reads as no direction at all for as long as left and right overlap, although up never left the player's thumb. This can happen on any pad whose d-pad is four separate buttons. Opposite directions should cancel each other and leave the remaining direction in force. An opposite pair on its own should still read as centred, and the eight ordinary directions should keep their present angles.

Hat_Angle switches over the SDL hat bitmask and knows exactly eight values: the four single directions and the four diagonals. Any other mask falls into the default case and gives -1, which is also the value for a centred hat. That is right for an empty mask. It is wrong for a mask that still contains a usable direction next to a contradictory pair.

Such masks do occur, because Read_Mapped builds the mask itself from the four d-pad buttons. Each pressed button adds its bit independently of the others, so nothing prevents left and right from being set at the same time. On a pad with one rocking cross this is hard to do, but on a stick or mat with four separate buttons it is an ordinary part of moving from one direction to the other. The comment beside the pov assignment mentions up and down, or left and right, as centred, but it does not cover a third direction held along with them.

Take up, left and right held together. The mask is SDL_HAT_UP, SDL_HAT_LEFT and SDL_HAT_RIGHT combined, no case matches it, and pov[0] becomes -1. The player has held up all along, yet the hat is released and pressed again within a few frames. With opposites cancelling, left and right contribute nothing, up remains, and the angle is 0. Likewise up, down and right gives -1 today and should give 9000.

I want the cancelling to happen in Hat_Angle and not in Read_Mapped. The function is where a mask becomes a direction, so the rule about contradictory bits belongs there, and Read_Mapped can go on reporting what is pressed. Any hat that SDL hands over as a mask then follows the same rule. The raw reading of devices outside the database probably uses this function too, although a real hat should rarely if ever produce opposites.

One option is to clear opposite pairs from the mask first and keep the switch. That works, but it needs two tests in front of a switch whose default case then only serves the centred hat. I prefer to reduce the mask to two numbers, x for right minus left and y for down minus up. Each is -1, 0 or 1, and an opposite pair gives 0 by plain subtraction. The nine combinations index a three by three table laid out as the directions lie on the pad, which also makes the angles easy to check by eye.

The eight directions must keep their values. With the rows ordered up, level, down and the columns left, level, right, up lands on 0, right on 9000, down on 18000 and left on 27000. The diagonals land on 4500, 13500, 22500 and 31500, and the middle entry is -1. Left and right alone reach that middle entry, as do up and down alone and all four together, so those remain centred. A bit outside the four directions, which used to force -1, no longer has any effect; SDL defines no such hat bit, so I accept that.

The engine's controller code takes a whole Joystick_Reading from Read, and the hat keeps its form there: hundredths of a degree clockwise from up, with -1 for centred. The difference it can notice is a steady direction where there used to be a gap. The buttons array is not affected, because the folding only reads from it, so all the pressed d-pad buttons still show as pressed. The comments have to follow: the one on Hat_Angle says that every combination outside the eight directions gives -1, and the one beside pov[0] tells only half of the new rule.

A test should pin down all sixteen combinations of the four d-pad buttons, since that is a small and complete set. The four three-button cases are the ones that change: each should give the angle of the direction without a pressed opposite. The other twelve should give what they give now, including -1 for the two opposite pairs, for all four buttons and for none.

@@ -16,30 +16,20 @@
 uint32_t g_joystick_changes = 0;
 
 // Turns an SDL hat bitmask into hundredths of a degree, clockwise from up: SDL_HAT_RIGHTDOWN gives
-// 13500, or 135 degrees. A centred hat, or any combination outside the eight directions, gives -1.
+// 13500, or 135 degrees. Opposite directions cancel each other, so up, left and right together give
+// the angle of up. A hat with no direction left gives -1, as a centred one does.
 int32_t Hat_Angle(Uint8 hat)
 {
-    switch (hat)
-    {
-    case SDL_HAT_UP:
-        return 0;
-    case SDL_HAT_RIGHTUP:
-        return 4500;
-    case SDL_HAT_RIGHT:
-        return 9000;
-    case SDL_HAT_RIGHTDOWN:
-        return 13500;
-    case SDL_HAT_DOWN:
-        return 18000;
-    case SDL_HAT_LEFTDOWN:
-        return 22500;
-    case SDL_HAT_LEFT:
-        return 27000;
-    case SDL_HAT_LEFTUP:
-        return 31500;
-    default:
-        return -1;
-    }
+    // Rows are up, level and down; columns are left, level and right.
+    static const int32_t angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, -1, 9000},
+        {22500, 18000, 13500},
+    };
+    // Each is -1, 0 or 1; an opposite pair comes out as 0, the same as neither of the two.
+    int x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+    int y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+    return angles[y + 1][x + 1];
 }
 
 // Every query below checks this first, so calls made while the joystick subsystem is not
@@ -68,7 +58,8 @@
         out.buttons[button] =
             SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) ? 0x80 : 0;
     // The pad's d-pad buttons, just read into out.buttons, are folded into the single hat. Up and
-    // right together give SDL_HAT_RIGHTUP, which is 4500.
+    // right together give SDL_HAT_RIGHTUP, which is 4500. Separate buttons can be held in opposite
+    // directions at once; every pressed one goes into the mask, and Hat_Angle cancels the pairs.
     Uint8 hat = SDL_HAT_CENTERED;
     if (out.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP])
         hat |= SDL_HAT_UP;
@@ -78,7 +69,7 @@
         hat |= SDL_HAT_LEFT;
     if (out.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT])
         hat |= SDL_HAT_RIGHT;
-    out.pov[0] = Hat_Angle(hat); // up and down together (or left and right) read as centred
+    out.pov[0] = Hat_Angle(hat);
 }
 
 // The device's own order: SDL lists a device's axes in the order of their Linux event codes, X, Y, Z, Rx,
